FormatRFC3339 and FormatRFC3339ForJson each work out the local date of a Time on their own, and each has its own copy of the rounding for times before year 1. ParseRFC3339 does the reverse conversion inline, mixed with its range checks. If one copy drifts, the JSON year check judges a different year from the one that is written, or a time no longer survives a round trip. Parsing and both formatters should share one definition of the local date and time. Accepted input, output and error texts must stay exactly as they are.

The conversion between a Time and its local date and clock reading exists in three places. ParseRFC3339 builds the local second count from six separate integers. FormatRFC3339 splits that count into days and seconds and calls CivilFromDays. FormatRFC3339ForJson repeats the first half of that split, because it needs the year before it can decide whether to refuse the value.

The results are correct today, so this is about structure and not about a wrong output. The weak point is the comment in FormatRFC3339ForJson, which says that the year is judged with the same rounding down as in FormatRFC3339. That sentence states a requirement between two functions, and nothing in the code enforces it. Whoever touches the rounding in one function has to remember the other.

The rounding matters because C++ integer division truncates toward zero. For a negative local count that is not a whole number of days, local / 86400 gives the day after the right one. FormatRFC3339 corrects both values by adding 86400 to secs and taking 1 from days. FormatRFC3339ForJson only corrects days, since it has no use for the seconds, so the two copies do not even look alike.

A concrete value shows what a drift would cost. Day 0 is 0001-01-01 and year 0 is a leap year, so 0000-01-01 is day -366. Take a Time with seconds at -31622401 and a zero offset, which is one second before the start of year 0. The division gives -366 and the remainder is -1, so the present JSON code moves to day -367, finds year -1 and refuses the value.

Without the correction in that one function, day -366 would give year 0 and the check would pass. The formatter, with its own correction intact, would then write "-0001-12-31T23:59:59Z" into JSON, which is exactly what the check exists to prevent. With one shared conversion, the same input still gives day -367 and the same refusal, but the check and the written text can no longer disagree about the year.

I therefore want a small LocalTime struct that holds a Civil date together with hour, minute and second. SecondsFromLocal turns it into a second count, and LocalFromSeconds turns the count back. Placing these two functions next to each other makes the inverse relation easy to check by eye. At the moment, one direction sits at the end of the parser and the other at the start of a formatter.

LocalOf is a thin step on top: it adds offset_seconds to seconds and calls LocalFromSeconds. I could let both formatters write that sum themselves, but then the choice of local time over UTC would again be made twice. That choice decides the year near a year boundary, so it belongs in the shared part too. After this, FormatRFC3339ForJson asks LocalOf for the year and needs no arithmetic of its own.

A smaller alternative is a helper that only returns the rounded day count. It would remove the duplicated correction, but FormatRFC3339 would still need the matching remainder, and the parser would still have its own expression for the opposite direction. Another alternative is the calendar types of std::chrono. Their year type has a limited range, while the formatter accepts years above 9999 and below 0, so I would have to prove that no large value changes. I keep the existing date functions instead.

The JSON function could also pass its LocalTime on to the formatter to save a second conversion. That would need an extra internal function whose parameters carry the same time twice, once as a Time and once as its fields, and the two could then contradict each other. The conversion is a handful of integer operations, and the present code already performs it twice for JSON. I accept that cost and keep the interface simple.

On the parsing side, the range checks work on the same six fields, so they fit a function that takes a LocalTime. RangeProblem returns the reason as a std::string_view, and an empty one means that every field is valid. The fail lambda already takes a std::string_view, so the reason goes straight into the message, and the parser keeps sole charge of quoting the input text.

The order inside RangeProblem has to stay month, day, hour, minute, second. Month comes before day because DaysIn uses month - 1 as an index into kDays, so an unchecked month would read outside the table. The order also decides which message a caller gets when several fields are wrong. For "2024-13-40T25:00:00Z" the answer is "month out of range" now, and it remains so. The checks also still run after the test for extra text, so syntax problems at the end of the input keep precedence over them.

For a valid input, I can follow "2024-05-01T12:00:00+02:00" through both forms. The present lines compute the day count times 86400, add 43200 for twelve hours, and subtract the offset of 7200. The new lines put 2024, 5, 1, 12, 0 and 0 into a LocalTime, get the same sum from SecondsFromLocal, and subtract the same 7200. Formatting adds 7200 back and recovers hour 12, so the text comes out unchanged.

The types need a little care. The seconds within a day are an int64_t in the formatter, while LocalTime stores int fields. After the correction, the value lies between 0 and 86399, so hour, minute and second fit an int easily and the casts lose nothing. The year stays int64_t inside Civil, so very large years are not narrowed. The day count is also an int64_t before it is multiplied by 86400, as it is today. The digits lambda takes an int64_t, so the int fields pass to it without trouble.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The codec reaches the JSON variant and the plain formatter, and the request parameters use the plain formatter, so both should see identical text. Tests should pin the rounding at both functions: seconds at -1 with a zero offset gives "0000-12-31T23:59:59Z" and is accepted for JSON, while -31622401 is refused. A date with several bad fields should pin the order of the range messages. The comment at the top also needs to describe LocalTime, since it currently explains the split as a step of formatting.

@@ -1,11 +1,12 @@
 /*
  * Converts between RFC 3339 text and a Time, which holds seconds since 0001-01-01 UTC,
  * nanoseconds, and the zone offset the text was written with. Parsing walks the text once with a
- * Scanner, checks the ranges, turns the local date into a day count and subtracts the offset.
- * Formatting goes the other way: it adds the offset back, splits days from seconds and recovers
- * the civil date. The JSON variant first refuses what its format cannot carry, then uses the same
- * formatter. The two date functions must stay exact inverses, or times would not survive a round
- * trip.
+ * Scanner, checks the ranges, turns the local time into a count of seconds and subtracts the
+ * offset. Formatting goes the other way: it adds the offset back and recovers the local time. Both
+ * directions meet in LocalTime, whose two conversions join and split days and seconds. The JSON
+ * variant first refuses what its format cannot carry, judged on the same LocalTime, then uses the
+ * same formatter. The conversions, and the two date functions under them, must stay exact
+ * inverses, or times would not survive a round trip.
  */
 #include "client/runtime/time.hpp"
 
@@ -64,6 +65,50 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The date and time of day that RFC 3339 text spells out, without the fraction and the offset.
+struct LocalTime {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Seconds from 0001-01-01T00:00:00 to the given local time, both read in the same zone.
+int64_t SecondsFromLocal(const LocalTime& t) {
+  const int64_t days = DaysFromCivil(t.date.year, t.date.month, t.date.day);
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Inverse of SecondsFromLocal.
+LocalTime LocalFromSeconds(int64_t local) {
+  int64_t days = local / 86400;
+  int64_t secs = local % 86400;
+  // Rounds down for times before year 1: local -1 becomes day -1 and second 86399, the last second
+  // of 0000-12-31.
+  if (secs < 0) {
+    secs += 86400;
+    days -= 1;
+  }
+  return {CivilFromDays(days), static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
+          static_cast<int>(secs % 60)};
+}
+
+// What calendar and clock show at the time's own offset, which is what the formatters write.
+LocalTime LocalOf(const Time& time) {
+  return LocalFromSeconds(time.seconds + time.offset_seconds);
+}
+
+// Says which field is out of range, the first one if there are several. Empty when all are valid.
+std::string_view RangeProblem(const LocalTime& t) {
+  // The month is checked before the day because DaysIn relies on it.
+  if (t.date.month < 1 || t.date.month > 12) return "month out of range";
+  if (t.date.day < 1 || t.date.day > DaysIn(t.date.year, t.date.month)) return "day out of range";
+  if (t.hour > 23) return "hour out of range";
+  if (t.minute > 59) return "minute out of range";
+  if (t.second > 59) return "second out of range";
+  return {};
+}
+
 // A cursor over text it does not own. A failed match leaves both the position and the output
 // untouched, so another form can be tried at the same place.
 class Scanner {
@@ -151,28 +196,15 @@
     return fail("missing zone offset");
   }
   if (!s.Done()) return fail("extra text after the date-time");
-  // The month is checked before the day because DaysIn relies on it.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
-  const int64_t local =
-      (DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
-  return Time{local - offset, nanos, offset};
+  const LocalTime local{{year, month, day}, hour, minute, second};
+  const std::string_view problem = RangeProblem(local);
+  if (!problem.empty()) return fail(problem);
+  return Time{SecondsFromLocal(local) - offset, nanos, offset};
 }
 
 std::string FormatRFC3339(const Time& time) {
-  const int64_t local = time.seconds + time.offset_seconds;
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
-  // Rounds down for times before year 1: local -1 becomes day -1 and second 86399, the last second
-  // of 0000-12-31.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  const Civil c = CivilFromDays(days);
+  const LocalTime local = LocalOf(time);
+  const Civil& c = local.date;
   std::string out;
   out.reserve(36);
   auto digits = [&out](int64_t value, int width) {
@@ -191,11 +223,11 @@
   out += '-';
   digits(c.day, 2);
   out += 'T';
-  digits(secs / 3600, 2);
+  digits(local.hour, 2);
   out += ':';
-  digits((secs / 60) % 60, 2);
+  digits(local.minute, 2);
   out += ':';
-  digits(secs % 60, 2);
+  digits(local.second, 2);
   if (time.nanos != 0) {
     int32_t nanos = time.nanos;
     int width = 9;
@@ -221,13 +253,10 @@
 }
 
 Result<std::string> FormatRFC3339ForJson(const Time& time) {
-  const int64_t local = time.seconds + time.offset_seconds;
-  int64_t days = local / 86400;
-  // The year is judged in local time, with the same rounding down as in FormatRFC3339, so the
-  // check sees the year that would be written.
-  if (local % 86400 < 0) days -= 1;
-  const Civil c = CivilFromDays(days);
-  if (c.year < 0 || c.year > 9999) {
+  // The year comes from the conversion that FormatRFC3339 uses, so the check sees the year that
+  // would be written.
+  const int64_t year = LocalOf(time).date.year;
+  if (year < 0 || year > 9999) {
     return Fail("Time.MarshalJSON: year outside of range [0,9999]");
   }
   if (std::abs(time.offset_seconds) >= 24 * 3600) {
